The tests for texts that name files leave two kinds of typed input uncovered. A picture tag that a user types as plain text is checked in the delete question, but not in the plan preview or the defect editor. The delete question is tested only with the tag on the first line of the description, not on a later line. Please cover both cases for every kind of trap: the tag must appear as typed in the preview and the editor, the question must still quote the first line, and nothing the tag names may be opened. The existing checks must stay as strict as they are.

These tests guard one property: a description or marker text is data, so showing it must not open the files it names. There are two ways such a name gets into a text. Either the stored HTML holds a real picture element, or the user typed the characters of a picture tag and the stored HTML holds them escaped. Today the two ways are tested in different places, and neither set of places is complete.

The first test takes its input from `traps.html` and passes it through the main window, the plan preview and the defect editor. Its checks are tied to that input: the marker text must contain "Vorher" and the editor's text must contain "Nachher". The delete test takes its input from `traps.tagNaming`, makes HTML of it with a `QTextDocument`, and looks only at the question box. So a typed tag never reaches the preview or the editor in a test.

That gap matters because the typed case can fail in a way the HTML case cannot. Code that turns the stored HTML into plain text gets back the literal characters of the tag. If it then hands that plain text to something that guesses the format, the tag is read as markup after all. The picture name would be looked up, and the user would no longer see what was typed. A test that starts from real markup does not notice this, because its plain text holds no tag.

The second gap is in the delete question. The typed text there is always the tag followed by "im Flur" on the next line, so the quoted first line is the tag itself. A description with an ordinary first line and the tag below it is just as natural to type. The box then has a harmless line to quote, but the code behind it still handles a description with the tag in it, and that must not open anything either.

I want the typed case to pass through exactly the steps the HTML case passes through, not through a shortened copy. The simplest way is to make the long body of the first test a shared check, `checkTexts`, which takes the traps, the HTML and the two texts expected in the preview and in the editor. The existing test becomes a call with "Vorher" and "Nachher", so it demands what it demands now.

A second copy of the body would also work, but it would duplicate the window, plan, marker and editor set-up, and the two copies could drift apart. Another choice would be a further data column beside `trap`. The rows come from `ResourceTraps::addRows`, though, which the test shares with the support code, so separate test functions using the same rows are cleaner. They also give each case its own name in the output.

The delete test gets the same treatment. `checkDeleteQuestion` takes the typed text and the line the box is expected to quote. The present case passes the tag with "im Flur" below it and expects the tag. The new case passes "Riss im Putz" with the tag below it and expects "Riss im Putz". Both go through the same remaining checks: one box, nothing opened, no text laid out as HTML, and the defect still there after the answer.

Both groups now need typed text as HTML, so the two `QTextDocument` lines move into a small function, `htmlOfTyped`. It uses `setPlainText` followed by `toHtml`, as the delete test does today. This is what makes the input a typed tag and not markup, because the angle brackets are written as entities. Passing the raw tag as the stored value would be a different and ambiguous case, since a bare tag reads as HTML, and I leave that out.

Take a tag of the form `<img src="x.png">` as an example. Typed with "im Flur" below it, it is stored as HTML in which the tag reads `&lt;img ...&gt;`. Given to the present body of the first test, the marker check would fail, because neither line contains "Vorher". With `checkTexts`, the preview is asked for the tag and the editor for the tag, a line break and "im Flur". Had either place read the tag as a picture, those characters would be missing and the check would fail with the text it found.

For the delete question, take "Riss im Putz" with the same tag on the second line. The present check asks whether the box contains the tag, which is the wrong question here, because the box is meant to quote the first line. The new check asks for "Riss im Putz". I do not assert that the tag is absent from the box. The property at stake is that nothing is opened and nothing is laid out as HTML, and those two checks hold whether or not a later line is quoted.

In the preview I ask only for the tag, while in the editor I ask for both typed lines. The tag is the part that could be misread in a marker text. The editor is where the user goes on working with the whole description, so there the line break and the second line should be present too. The comparison of `woxDescriptionPlainText` with the editor's text follows in the same body, so it now covers escaped tags as well.

Two details of Qt Test matter. The shared checks must not be run as tests themselves, so they stand in plain `private:` sections, and `private slots:` is opened again before the delete tests. Also, `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each test therefore calls its shared check as its last statement, so nothing goes on running after a failure. The traps are passed by reference, because the object that supplied the names must be the one asked what was opened.

The comment at the top of the file speaks only of HTML that names files, so it needs to mention the typed tag as well. The program itself needs no change for this. I expect the new cases to pass as it stands, since the delete question already treats a typed tag as text and the editor and preview already show the text of stored HTML, but they still have to be run for every trap to confirm it.

@@ -1,5 +1,6 @@
-// Defect descriptions and marker texts of a project whose HTML names files: the defect editor,
-// the defect table and the plan preview of the main window open none of them.
+// Defect descriptions and marker texts of a project whose HTML names files, or whose typed text
+// holds a picture tag that does: the defect editor, the defect table and the plan preview of the
+// main window open none of them.
 #include "defectfixture.h"
 #include "ovxtest.h"
 #include "realboxes.h"
@@ -21,6 +22,14 @@
 using namespace woxdefecttest;
 using ovxtest::ResourceTraps;
 
+// The HTML of a text as a user typed it: a tag in it is escaped, not markup.
+static QString htmlOfTyped(const QString &typed)
+{
+    QTextDocument typing;
+    typing.setPlainText(typed);
+    return typing.toHtml();
+}
+
 class TestVelmoraTextsAsData : public QObject
 {
     Q_OBJECT
@@ -37,7 +46,31 @@
         QFETCH(int, trap);
         ResourceTraps traps;
         QVERIFY(traps.isValid());
-        const QString html = traps.html(ResourceTraps::Trap(trap));
+        checkTexts(traps, traps.html(ResourceTraps::Trap(trap)), "Vorher", "Nachher");
+    }
+
+    // A user typed a picture tag into a description and a marker text: the plan preview and the
+    // defect editor show it as typed, and what it names is not opened.
+    void typedTagIsShownAsTyped_data()
+    {
+        ResourceTraps::addRows();
+    }
+    void typedTagIsShownAsTyped()
+    {
+        QFETCH(int, trap);
+        ResourceTraps traps;
+        QVERIFY(traps.isValid());
+        const QString tag = traps.tagNaming(ResourceTraps::Trap(trap));
+        const QString typed = tag + "\nim Flur";
+        checkTexts(traps, htmlOfTyped(typed), tag, typed);
+    }
+
+private:
+    // Shows a defect with the HTML as its description and marker text in the main window and in
+    // the defect editor: the preview and the editor show the expected texts, no trap is opened.
+    void checkTexts(ResourceTraps &traps, const QString &html, const QString &inMarkerText,
+                    const QString &inDescription)
+    {
         Window w;
         w.window.resize(1000, 700);
         w.window.show();
@@ -66,7 +99,7 @@
         for (QGraphicsItem *item : w.window.planPreviewScene()->items())
             if (auto *shown = dynamic_cast<WOXMarkerTextItem *>(item)) {
                 ++texts;
-                QVERIFY2(shown->toPlainText().contains(QLatin1String("Vorher")), qPrintable(shown->toPlainText()));
+                QVERIFY2(shown->toPlainText().contains(inMarkerText), qPrintable(shown->toPlainText()));
             }
         QCOMPARE(texts, 1);
         for (QGraphicsView *view : w.window.findChildren<QGraphicsView *>())
@@ -83,7 +116,7 @@
         QVERIFY(description);
         description->repaint();
         QCoreApplication::processEvents();
-        QVERIFY2(description->toPlainText().contains(QLatin1String("Nachher")), qPrintable(description->toPlainText()));
+        QVERIFY2(description->toPlainText().contains(inDescription), qPrintable(description->toPlainText()));
         opened = traps.opened();
         QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("defect editor: ") + opened));
         QCOMPARE(woxDescriptionPlainText(html), description->toPlainText());
@@ -91,6 +124,7 @@
         editor.reject();
     }
 
+private slots:
     // A user typed a picture tag into a description: the "−" question quotes its first line in
     // the real box as typed and opens nothing it names.
     void deleteQuestionShowsTheDescriptionAsText_data()
@@ -102,11 +136,31 @@
         QFETCH(int, trap);
         ResourceTraps traps;
         QVERIFY(traps.isValid());
-        const QString typed = traps.tagNaming(ResourceTraps::Trap(trap));
-        QTextDocument typing;
-        typing.setPlainText(typed + "\nim Flur");
+        const QString tag = traps.tagNaming(ResourceTraps::Trap(trap));
+        checkDeleteQuestion(traps, tag + "\nim Flur", tag);
+    }
+
+    // The tag stands below the line the question quotes: it is not opened either.
+    void deleteQuestionWithTheTagOnALaterLine_data()
+    {
+        ResourceTraps::addRows();
+    }
+    void deleteQuestionWithTheTagOnALaterLine()
+    {
+        QFETCH(int, trap);
+        ResourceTraps traps;
+        QVERIFY(traps.isValid());
+        const QString tag = traps.tagNaming(ResourceTraps::Trap(trap));
+        checkDeleteQuestion(traps, "Riss im Putz\n" + tag, "Riss im Putz");
+    }
+
+private:
+    // Asks to delete a defect with the typed description and answers No: the box quotes the
+    // expected line as text, no trap is opened and the defect stays.
+    void checkDeleteQuestion(ResourceTraps &traps, const QString &typed, const QString &quoted)
+    {
         Window w;
-        const int id = addDefect(w.project(), {{"description", typing.toHtml()}});
+        const int id = addDefect(w.project(), {{"description", htmlOfTyped(typed)}});
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         WOXTableView *table = w.window.defectTable();
@@ -116,7 +170,7 @@
         boxes.whenShown = [](QMessageBox *box) { box->grab(); };
         table->findChild<QToolButton *>("deleteButton")->click();
         QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.first().contains(typed), qPrintable(boxes.texts.first()));
+        QVERIFY2(boxes.texts.first().contains(quoted), qPrintable(boxes.texts.first()));
         QVERIFY2(traps.opened().isEmpty(), qPrintable(traps.opened()));
         QCOMPARE(boxes.html, QList<bool>{false});
         QVERIFY(w.project()->models().defectModel()->rowOfId(id) >= 0);
